The receiver configuration test does not back up what its comment says. No row shows receiver type 4 being accepted, and the ReceiverType check for the shortest record would pass on a value left over from the row before. Please make each row of that test prove its own result, and cover type 4 passing, type 0 failing, types 3 and 5 failing without the check byte, and a record that ends right after the check byte. A failure in any of the three table tests should also identify its row, and a damaged guard should say which text buffer was overrun.

The comment above TestReceiverConfiguration makes three claims: types 3, 4 and 5 pass when byte 38 is set, the type is kept whatever the outcome, and a byte that the record is too short to hold reads as 0. The table proves less than that. Type 4 appears in three rows, {0, 4, 45}, {1, 4, 44} and {1, 4, 38}, and all three expect RC_FAIL. If test_receiver_configuration began to reject type 4, every present row would still pass.

The second weakness is in how ReceiverType is checked. It is a global that the library writes, and the loop never sets it before a call, so each row starts with whatever the previous row left there. The row with length 44 expects 0, and the row with length 38 follows it and also expects 0. Suppose the function returned early on a record that does not reach byte 38 and never stored the type. ReceiverType would still be 0 from the row before, and the last check would pass although nothing had been written.

I fix this by giving ReceiverType a wrong value before each call. The expected value moves into a local, kept, and ReceiverType is set to the complement of kept, cast to unsigned char. The complement of a byte always differs from that byte, so the preset can never equal the expected value. A fixed marker such as 0xff would not do, because 0xff is itself one of the types in the table. Reordering the rows so that neighbours expect different values would work today, but the next person to insert a row could break it without noticing.

For the last row, {1, 4, 38}, kept is 0. Under the present lines ReceiverType is already 0 when the call starts, so a missing store goes unseen. Under the new lines it starts at 255, and a missing store fails with 255 against 0. For type 4 with the check byte set and the full 45 bytes, the present table has no row at all. The new row {1, 4, 45, RC_OK} fails as soon as type 4 is refused.

The other new rows follow from the same comment. Types 3 and 5 with check byte 0 must fail, which shows that the check byte matters for each of the accepted types and not just for 4. Type 0 in a full record must fail, and this keeps a type that is really 0 apart from one that reads as 0 because the record is short. Length 39 is the shortest record that still holds byte 38: its check byte is set, its type reads as 0, and the result is RC_FAIL. These expectations rest on the comment and on the neighbouring rows, so I do not need to touch the library.

The remaining problem is what a failure tells the reader. In GetAck the message is reply.size(), which is 1 for the ACK, NAK and 0x05 replies alike, so the row has to be worked out from the expected code. In the identification record test, the guard check joins text1.intact() and text2.intact() in one EXPECT_TRUE, so a failure names neither the record nor the buffer. In the configuration test, the ReceiverType check carries no message. A SCOPED_TRACE at the top of each loop body covers every check in that row, including those made while Line is set up, and that is simpler than streaming the same text into each assertion. I print the replies, the records and the check byte through testing::PrintToString, because control characters would otherwise be unreadable in the output.

Splitting the guard check in two loses nothing: both buffers must still be intact, and now a failure of one does not hide the state of the other. All existing rows stay with the results they expect today. The row with length 38 remains last, so ReceiverType should still end the test as 0, and any later test that happens to read it should start from the same value as before.

@@ -6,8 +6,9 @@
     const std::pair<std::string, int> rows[]
         = {{"\x06", RC_OK}, {"\x15", RC_NAK}, {"\x05", RC_NO_ACK}, {"", RC_NO_ACK}};
     for (const auto &[reply, rc] : rows) {
+        SCOPED_TRACE("reply " + testing::PrintToString(reply));
         Line line(reply);
-        EXPECT_EQ(get_ack(line.port), rc) << reply.size();
+        EXPECT_EQ(get_ack(line.port), rc);
     }
 }
 
@@ -27,6 +28,7 @@
         {"RCV-3000SN0047", "RCV-3000||0.00 0.00 0.00|0 0"},
     };
     for (const auto &[record, fields] : rows) {
+        SCOPED_TRACE("record " + testing::PrintToString(record));
         Line line(framed(0x07, record));
         Guarded text1(9);
         Guarded text2(9);
@@ -39,24 +41,33 @@
         snprintf(got, sizeof got, "%s|%s|%.2f %.2f %.2f|%ld %ld", text1.data(), text2.data(), n[0],
                  n[1], n[2], c[0], c[1]);
         EXPECT_EQ(got, fields);
-        EXPECT_TRUE(text1.intact() && text2.intact());
+        EXPECT_TRUE(text1.intact()) << "text1 overrun";
+        EXPECT_TRUE(text2.intact()) << "text2 overrun";
     }
 }
 
 // Byte 38 must be set and byte 44 is the receiver type, of which 3, 4 and 5 pass; the type is kept
-// whatever the outcome, and a record too short to hold a byte reads it as 0.
+// whatever the outcome, and a record too short to hold a byte reads it as 0. Each call starts from
+// a ReceiverType that its row does not expect, so that one left over from the row before cannot
+// pass.
 TEST(TestReceiverConfiguration, CheckByteAndType)
 {
     const std::tuple<char, int, size_t, int> rows[] = {
         // check byte, type, record length, result
-        {1, 3, 45, RC_OK},      {'\xff', 5, 45, RC_OK}, {0, 4, 45, RC_FAIL},
-        {1, 2, 45, RC_FAIL},    {1, 6, 45, RC_FAIL},    {1, 0x83, 45, RC_FAIL},
-        {1, 0xff, 45, RC_FAIL}, {1, 4, 44, RC_FAIL},    {1, 4, 38, RC_FAIL},
+        {1, 3, 45, RC_OK},      {1, 4, 45, RC_OK},      {'\xff', 5, 45, RC_OK},
+        {0, 3, 45, RC_FAIL},    {0, 4, 45, RC_FAIL},    {0, 5, 45, RC_FAIL},
+        {1, 0, 45, RC_FAIL},    {1, 2, 45, RC_FAIL},    {1, 6, 45, RC_FAIL},
+        {1, 0x83, 45, RC_FAIL}, {1, 0xff, 45, RC_FAIL}, {1, 4, 44, RC_FAIL},
+        {1, 4, 39, RC_FAIL},    {1, 4, 38, RC_FAIL},
     };
     for (const auto &[check, type, length, rc] : rows) {
+        SCOPED_TRACE(testing::Message() << "check byte " << testing::PrintToString(check)
+                                        << ", type " << type << ", length " << length);
         const std::string record = std::string(38, 7) + check + std::string(5, 7) + char(type);
+        const int kept = length > 44 ? type : 0;
         Line line(framed(0x4b, record.substr(0, length)));
-        EXPECT_EQ(test_receiver_configuration(line.port), rc) << type << " " << length;
-        EXPECT_EQ(ReceiverType, length > 44 ? type : 0);
+        ReceiverType = static_cast<unsigned char>(~kept);
+        EXPECT_EQ(test_receiver_configuration(line.port), rc);
+        EXPECT_EQ(ReceiverType, kept);
     }
 }
